The two table tests that compare a row's fields and body each spell out the same parse and the same two checks, and just one explains why the whole map is compared. State that comparison once, so both tables stay equally strict, with failures still naming the row.

Both loops over Case rows do identical work. Each calls parseFrontmatter on c.Raw, compares fm.Fields with c.Want and fm.Body with c.Body, and streams c.Name into both expectations. The comment saying that an unexpected extra key must fail a row stands in one loop only, although it applies to both. If someone changes the comparison in one loop, the other can silently become weaker.

I move the body of the loop into expectParse, a function that takes one Case and sits directly after the struct, inside the same anonymous namespace. The comment about the whole map moves with it. I keep the range-for in each test instead of passing the array: a function taking the array would need a template on its size, or a pointer and a count, which is more machinery than two short loops justify. Merging the two tables would also remove the duplication, but a failure would then no longer show by its test name which group of rules broke.

The results for the rows stay the same. The row "body is not trimmed" expects title "A" and the body "  \n  Body", and the row "indented line" expects order "3" and an empty body. Today each loop makes those comparisons itself; afterwards expectParse makes them with the same operands. Both checks remain EXPECT_EQ, so a mismatch in the fields still lets the body be checked, and the loop still goes on to the next row. With ASSERT_EQ, a failure would return from the helper and skip the body check of that row.

One difference shows up in failure output: the reported source line is now inside expectParse for both tables. The streamed c.Name still identifies the row, and GoogleTest prints the name of the failing test, so a failure remains easy to trace. This needs no new test, because the existing rows exercise the shared function directly.

@@ -23,6 +23,16 @@
   Fields Want;
   std::string Body;
 };
+
+// Parses one row and checks its fields and body. A failure names the row, since the line reported
+// is the same for every table.
+void expectParse(const Case& c) {
+  Frontmatter fm = parseFrontmatter(c.Raw);
+  // The whole map is compared, so an unexpected extra key fails the row just as a missing one
+  // does.
+  EXPECT_EQ(fm.Fields, c.Want) << c.Name;
+  EXPECT_EQ(fm.Body, c.Body) << c.Name;
+}
 
 // A block opens only with three hyphens at byte 0 and ends at the next three, wherever they stand:
 // "title: A---B" yields the title "A" and a body that starts with "B". Just one line feed directly
@@ -55,11 +65,7 @@
       {"body is not trimmed", "---\ntitle: A\n---  \n  Body", {{"title", "A"}}, "  \n  Body"},
   };
   for (const Case& c : cases) {
-    Frontmatter fm = parseFrontmatter(c.Raw);
-    // The whole map is compared, so an unexpected extra key fails the row just as a missing one
-    // does.
-    EXPECT_EQ(fm.Fields, c.Want) << c.Name;
-    EXPECT_EQ(fm.Body, c.Body) << c.Name;
+    expectParse(c);
   }
 }
 
@@ -116,9 +122,7 @@
       {"indented line", "---\n   order: 3\n---\n", {{"order", "3"}}, ""},
   };
   for (const Case& c : cases) {
-    Frontmatter fm = parseFrontmatter(c.Raw);
-    EXPECT_EQ(fm.Fields, c.Want) << c.Name;
-    EXPECT_EQ(fm.Body, c.Body) << c.Name;
+    expectParse(c);
   }
 }
 
